The self-draw tests exercise only draws that succeed. The engine's header also promises that a rotated draw with an unusable scale or angle, or a quad with a corner that is not finite, gives -1 and draws nothing. These tests do not hold that promise for a picture drawn onto itself or for a cell of a sheet drawn into its neighbour. Cover such refused draws on the paths, depths and mask settings the suite already runs. The pixels must stay as they were, and a valid draw that follows must still read the source correctly.

The tests in this file are about a draw whose source and target share pixels. As its opening comment says, each call gives 0 and leaves exactly what the same call leaves when it reads a copy loaded apart. That covers the draws that succeed. The comment says nothing about a draw that the engine turns down, and the loop over kCases expects 0 from its draws.

The header that declares these entries is explicit about refusals. BlitGraphRotated gives -1 and draws nothing when the scale or the angle is not finite or lies beyond float's range. BlitGraphQuad does the same when a corner is not finite. Those are two of the entries that already appear in the draw table, so their refusals belong to this file's subject as much as their successes do.

The shared-pixel case deserves its own check because a self-draw probably needs extra preparation: the engine has to keep the source as it was before it writes. I infer that from the behaviour the tests demand, not from the engine's code. If a refusal came after such preparation, it could leave the target half prepared, or leave a stale copy of the source for the next draw to pick up. A refused draw between two unrelated pictures would show neither fault.

So there are two things to pin down for each refusal. The first is the immediate result: -1, and a picture that shows the same pixels as a freshly loaded one. The second is the next valid draw onto the same picture, which must give the same result as on a picture where nothing was refused. The second check is the one that would find stale state.

I put the refused calls in a second table, kRefused, made of the same Case entries as kCases. Adding them to kCases with an expected result beside each would force the existing loop to branch. That loop also requires the drawn picture to differ from the loaded one by more than 100 pixels, which is the opposite of what a refusal must do. Two tables keep both loops straight.

For the rotated draw the table takes a scale and an angle that are not a number, infinite, or beyond float's range. For the last kind I use 1e39. The largest float is about 3.4e38, so 1e39 is a perfectly finite double that becomes infinite only once it is narrowed. A check made with std::isfinite on the double alone would let it through, which is why it needs an entry apart from infinity. The scale is tried with both signs of that value.

For the quad I spread the bad value over the four corners and over both coordinates: x1, y2, x3 and y4. A check that looks only at the first corner, or only at the x values, would then miss at least one entry. The remaining coordinates are those of the valid quad in kCases, so the bad value is the only reason for the refusal. Some entries pass transparent 0 or turn 1, so the refusals do not all arrive with one set of flags.

Two concrete inputs show the difference. With BlitGraphRotated(32, 24, 1e39, 0.3, s, 1, 1) on a picture that is its own target, the present tests make no such call, so an engine that returned 0 or painted the whole picture would still pass. Under the new test the result must be -1 and the count of differing pixels must be 0. With BlitGraphQuad(6, 4, 60, 10, 56, 46, 2, kInfF, s, 1), where only y4 is bad, nothing is checked today either, and the new test asks for the same two things.

In the test for a single picture, I issue the refused call a second time directly before the valid draw. Showing the picture in between uses it as a source for the back screen, and that might itself refresh whatever the refusal left behind. With the refusal immediately before BlitGraphStretched(4, 2, 100, 74, s, 1), nothing can hide a stale copy. The expected picture is made once, before the loop, from a separate target and a separate copy.

The cells need their own test because their pixels probably lie on one shared sheet, so a stray write could land in a cell that is neither source nor target. I show all three cells after each refusal and compare them with the three cells as loaded. After that, every refusal runs once more in a row, and then valid draws go from cells[0] into cells[1]. The result is compared with a second set of cells drawn from a copy of the first cell. The two valid draws are the stretch and the rotation that the existing neighbour test uses, run in the same order, so I rely on no new behaviour there.

A check that expects no difference can pass for the wrong reason. If the load or the present failed and every picture came out black, all the refusal comparisons would succeed. ExpectNotBlack therefore requires more than 100 pixels that are not black in the reference picture, using the same threshold as the existing tests. The mask case closes only a narrow strip, so the threshold should be met there too.

The first test builds its reference picture in a lambda that loads the file, shows it and deletes the handle. The new test for a single picture needs the same reference, so I move that work into the fixture as ShownAsLoaded. It also gains the check that the load gave a handle, which the lambda lacks. The first test keeps every check it has and takes its reference from there.

I leave out some neighbouring cases on purpose. A stretch over an empty range and a draw wholly outside the target are edge cases too, but the header does not say which result they give, so a test would be guessing. Very large finite corners are in the same position. The refusals I choose are the ones whose result and effect are both stated.

Both new tests are TEST_P cases on SelfDrawTest, so they run with each parameter set the suite already instantiates, and the instantiation lines need no change. The only new include is limits, for the values that are not finite. The opening comment must also grow, because its sentence about each call giving 0 no longer describes everything the file checks.

@@ -5,8 +5,13 @@
 // each call gives 0 and leaves exactly what the same call leaves when it
 // reads a copy of the source loaded apart (the source as it was before the
 // draw), which differs from the picture as it was.
+// A draw that is refused (a scale or angle not finite or beyond float's range,
+// a corner not finite) gives -1 and leaves the picture, or every cell of the
+// sheet, as it was; the draw after it reads its source as if none had been
+// refused.
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +57,27 @@
     {"mirrored part", [](int s) { return BlitGraphRect(5, 4, 0, 0, 32, 24, s, 1, 1); }},
     {"quad", [](int s) { return BlitGraphQuad(6, 4, 60, 10, 56, 46, 2, 40, s, 1); }},
     {"moved", [](int s) { return BlitGraph(5, 3, s, 1); }},
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kBeyondFloat = 1e39;  // finite, but infinite as a float
+constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// Draws that give -1 and draw nothing.
+const Case kRefused[] = {
+    {"scale not a number", [](int s) { return BlitGraphRotated(32, 24, kNan, 0.3, s, 1, 0); }},
+    {"scale infinite", [](int s) { return BlitGraphRotated(32, 24, kInf, 0.3, s, 0, 0); }},
+    {"scale beyond float", [](int s) { return BlitGraphRotated(32, 24, kBeyondFloat, 0.3, s, 1, 1); }},
+    {"negative scale beyond float", [](int s) { return BlitGraphRotated(32, 24, -kBeyondFloat, 0.3, s, 1, 0); }},
+    {"angle not a number", [](int s) { return BlitGraphRotated(32, 24, 1.5, kNan, s, 1, 1); }},
+    {"angle infinite", [](int s) { return BlitGraphRotated(32, 24, 1.5, -kInf, s, 1, 0); }},
+    {"angle beyond float", [](int s) { return BlitGraphRotated(32, 24, 1.5, kBeyondFloat, s, 0, 0); }},
+    {"first corner not a number", [](int s) { return BlitGraphQuad(kNanF, 4, 60, 10, 56, 46, 2, 40, s, 1); }},
+    {"second corner infinite", [](int s) { return BlitGraphQuad(6, 4, 60, -kInfF, 56, 46, 2, 40, s, 1); }},
+    {"third corner not a number", [](int s) { return BlitGraphQuad(6, 4, 60, 10, kNanF, 46, 2, 40, s, 0); }},
+    {"fourth corner infinite", [](int s) { return BlitGraphQuad(6, 4, 60, 10, 56, 46, 2, kInfF, s, 1); }},
 };
 
 enum class Path { Device, DirectDraw, SoftwareScreen };
@@ -119,18 +145,31 @@
     // The files' names end in it.
     std::string File(const char* name) const { return name + ext_; }
 
+    // A comparison with an all black picture would tell nothing.
+    static void ExpectNotBlack(const std::vector<DWORD>& shown)
+    {
+        std::string first;
+        EXPECT_GT(Differing(shown, std::vector<DWORD>(shown.size()), &first), 100);
+    }
+
+    // The picture as it is loaded, before any draw onto it.
+    std::vector<DWORD> ShownAsLoaded()
+    {
+        const int g = LoadGraphFromFile(File("pic").c_str());
+        EXPECT_NE(g, -1);
+        const std::vector<DWORD> shown = Shown({g});
+        DeleteGraphHandle(g, 0);
+        ExpectNotBlack(shown);
+        return shown;
+    }
+
     bool alpha_ = false;
     std::string ext_;
 };
 
 TEST_P(SelfDrawTest, APictureDrawnOntoItselfReadsItAsItWas)
 {
-    const std::vector<DWORD> original = [&] {
-        const int g = LoadGraphFromFile(File("pic").c_str());
-        std::vector<DWORD> shown = Shown({g});
-        DeleteGraphHandle(g, 0);
-        return shown;
-    }();
+    const std::vector<DWORD> original = ShownAsLoaded();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const int self = LoadGraphFromFile(File("pic").c_str());
@@ -149,6 +188,36 @@
     }
 }
 
+TEST_P(SelfDrawTest, ARefusedDrawOntoItselfLeavesThePictureAsItWas)
+{
+    const std::vector<DWORD> original = ShownAsLoaded();
+    const auto next = [](int s) { return BlitGraphStretched(4, 2, 100, 74, s, 1); };
+    // What the next draw leaves where none was refused.
+    const int target = LoadGraphFromFile(File("pic").c_str()), copy = LoadGraphFromFile(File("pic").c_str());
+    ASSERT_NE(target, -1);
+    ASSERT_NE(copy, -1);
+    ASSERT_EQ(SelectDrawTarget(target), 0);
+    ASSERT_EQ(next(copy), 0);
+    const std::vector<DWORD> want = Shown({target});
+    std::string first;
+    EXPECT_GT(Differing(want, original, &first), 100);
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        const int self = LoadGraphFromFile(File("pic").c_str());
+        ASSERT_NE(self, -1);
+        ASSERT_EQ(SelectDrawTarget(self), 0);
+        EXPECT_EQ(c.draw(self), -1);
+        EXPECT_EQ(Differing(Shown({self}), original, &first), 0) << first;
+        // Refused again, with nothing between it and the next draw.
+        ASSERT_EQ(SelectDrawTarget(self), 0);
+        EXPECT_EQ(c.draw(self), -1);
+        EXPECT_EQ(next(self), 0);
+        EXPECT_EQ(Differing(Shown({self}), want, &first), 0) << first;
+        DeleteGraphHandle(self, 0);
+    }
+    for (int g : {target, copy}) DeleteGraphHandle(g, 0);
+}
+
 TEST_P(SelfDrawTest, ACellDrawnIntoItsNeighbourReadsItAsItWas)
 {
     int cells[3] = {-1, -1, -1}, others[3] = {-1, -1, -1};
@@ -174,6 +243,38 @@
     EXPECT_GT(Differing(want, original, &first), 100);
 }
 
+TEST_P(SelfDrawTest, ARefusedDrawIntoTheNeighbourLeavesEveryCellAsItWas)
+{
+    int cells[3] = {-1, -1, -1}, others[3] = {-1, -1, -1};
+    ASSERT_EQ(LoadDivGraphFromFile(File("sheet").c_str(), 3, 3, 1, kW, kH, cells), 0);
+    ASSERT_EQ(LoadDivGraphFromFile(File("sheet").c_str(), 3, 3, 1, kW, kH, others), 0);
+    const int copy = LoadGraphFromFile(File("cell0").c_str());
+    ASSERT_NE(copy, -1);
+    const std::vector<DWORD> original = Shown({cells[0], cells[1], cells[2]});
+    ExpectNotBlack(original);
+    std::string first;
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SelectDrawTarget(cells[1]), 0);
+        EXPECT_EQ(c.draw(cells[0]), -1);
+        EXPECT_EQ(Differing(Shown({cells[0], cells[1], cells[2]}), original, &first), 0) << first;
+    }
+    // All of them in a row, then draws that are not refused.
+    const auto next = [](int s) {
+        const int stretched = BlitGraphStretched(0, 0, 64, 24, s, 0);
+        return stretched != 0 ? stretched : BlitGraphRotated(32, 24, 0.75, 0.5, s, 1, 0);
+    };
+    ASSERT_EQ(SelectDrawTarget(cells[1]), 0);
+    for (const Case& c : kRefused) EXPECT_EQ(c.draw(cells[0]), -1) << c.name;
+    EXPECT_EQ(next(cells[0]), 0);
+    ASSERT_EQ(SelectDrawTarget(others[1]), 0);
+    EXPECT_EQ(next(copy), 0);
+    const std::vector<DWORD> got = Shown({cells[0], cells[1], cells[2]});
+    const std::vector<DWORD> want = Shown({others[0], others[1], others[2]});
+    EXPECT_EQ(Differing(got, want, &first), 0) << first;
+    EXPECT_GT(Differing(want, original, &first), 100);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<Param>& i)
 {
     const char* const paths[] = {"Device", "DirectDraw", "SoftwareScreen"};
